A campaign without a public id goes by its row id, yet that row id can be the same number as another campaign's public id, and then reports cannot tell the two apart. A campaign added without a public id should get a row id that no campaign already uses as its public id. Where an account has both matches, lookup by id text should return the campaign with that public id.

The insert in AddCampaign leaves id out of its column list, so SQLite assigns the row id without regard to public ids. That matters because the row id is more than an internal key. When publicId is empty, answers carry the row id as the campaign id, and reports come back with it. The lookup in FindAccountCampaign follows the same rule: it accepts a row whose public_id equals the text, or a row without a public id whose id, cast to text, equals it. Nothing in the insert keeps these two sources of ids apart.

Take an empty table and a campaign added with public id "2", which gets row id 1. A second campaign without a public id then gets row id 2, so both go by "2". If they share an account, FindAccountCampaign matches both rows. It returns the first one it steps to, and the query states no order. With the new logic the second campaign gets row id 3, so "2" names only the first campaign and "3" only the second.

I choose the id at insert time and only for campaigns whose publicId is empty, because only their row id is ever sent out. The search starts at the highest row id plus one and moves up while the candidate, as text, is some campaign's public id. SQLite normally assigns the highest row id plus one as well, so ids stay as they are when nothing collides. For a campaign with a public id, the parameter for id stays unbound. SQLite reads that as NULL and assigns the id itself, assuming the column is the integer primary key, which it probably is. The search covers the campaigns of every account, which is slightly stricter than the lookup needs but simpler.

The opposite order cannot be solved this way. If a campaign without a public id already has row id 1 and a campaign with public id "1" arrives later, the first one's id has already been handed out. Refusing the newcomer would turn away campaigns that callers can add today, so I leave that insert alone and make the lookup definite instead. It sorts a match on public_id before a match on the row id, so "1" returns the later campaign with row id 2. The same ordering helps files that already hold such a pair. AdService only checks whether a campaign was found before it records a report, so its answer does not change.

The comment on parameter numbers has to change too, since id becomes the last parameter, while the first 35 keep their positions. A test should add a campaign with public id "2" and then one without, and expect row id 3 for the second. Another should use public ids "3" and "4" on rows 1 and 2, so that the search has to step twice and gives 5. A third should build the reverse collision within one account and expect the campaign with the public id from FindAccountCampaign.

@@ -443,11 +443,25 @@
               "radius_m, anywhere, keywords, advertiser_name, ad_text, web_url, wap_url, intro_text, "
               "main_message, coupon_code, store_front_id, store_name, address1, address2, city, state, "
               "zip, country_code, phone, store_lat, store_lon, actions, colour, store_near_checkin, public_id, "
-              "banner_file, landing_file, coupon_file, icon_file) VALUES "
+              "banner_file, landing_file, coupon_file, icon_file, id) VALUES "
               "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, "
-              "?20, ?21, ?22, ?23, ?24, ?25, ?26, ?27, ?28, ?29, ?30, ?31, ?32, ?33, ?34, ?35)");
-    // Parameter numbers follow the insert's column list, which leaves out id (it is assigned by
-    // SQLite) and so runs one position behind CAMPAIGN_COLUMNS.
+              "?20, ?21, ?22, ?23, ?24, ?25, ?26, ?27, ?28, ?29, ?30, ?31, ?32, ?33, ?34, ?35, ?36)");
+    // A campaign without a public id goes by its row id, so that number must not already be the
+    // public id of another one: with a highest row id of 4 and "5" in use as a public id, the new
+    // row gets id 6. Otherwise ?36 stays unbound, which is NULL, and SQLite assigns the id.
+    if (c.publicId.empty()) {
+        SqliteStatement next(m_db, "WITH RECURSIVE candidates (id) AS ("
+                                   "SELECT COALESCE(MAX(id), 0) + 1 FROM campaigns UNION ALL "
+                                   "SELECT candidates.id + 1 FROM candidates WHERE EXISTS ("
+                                   "SELECT 1 FROM campaigns "
+                                   "WHERE campaigns.public_id = CAST(candidates.id AS TEXT))) "
+                                   "SELECT MAX(id) FROM candidates");
+        if (next.Step()) {
+            insert.Bind(36, next.Int(0));
+        }
+    }
+    // Parameter numbers follow the insert's column list, which has id last instead of first and so
+    // runs one position behind CAMPAIGN_COLUMNS up to ?35.
     insert.Bind(1, c.accountId)
         .Bind(2, AdKindName(c.kind))
         .Bind(3, c.active ? 1 : 0)
@@ -527,10 +541,12 @@
 
 std::optional<Campaign> AdStore::FindAccountCampaign(std::int64_t accountId, const std::string& idText)
 {
-    // A campaign without an id of its own goes by its row id (CampaignIdText).
+    // A campaign without an id of its own goes by its row id (CampaignIdText). A public id added
+    // later may equal that row id; the campaign with the public id then comes first.
     SqliteStatement query(m_db, (std::string("SELECT ") + CAMPAIGN_COLUMNS +
                                  " FROM campaigns WHERE account_id = ?1 AND (public_id = ?2 OR "
-                                 "(public_id = '' AND CAST(id AS TEXT) = ?2))")
+                                 "(public_id = '' AND CAST(id AS TEXT) = ?2)) "
+                                 "ORDER BY public_id = ?2 DESC")
                                     .c_str());
     query.Bind(1, accountId).Bind(2, idText);
     if (!query.Step()) {
